The tests for the shared database helpers cover only part of how a failure is documented to reach the user. Extend them so that these promises are checked:
- a batch with several failures tells its first one;
- helpers that throw show nothing themselves;
- a bound statement reports success or failure;
- one command recognises a repeated cause by its key or by its text, while the failure count still includes repeats;
- a database that cannot be opened is named in the message;
- a failed commit is rolled back;
- failures kept from another thread obey the same once-per-command rule.

Program behaviour stays unchanged.

The interface of TPublicVar sorts its helpers into three failure policies: shown and continued, swallowed, and passed to the caller. Beside those it makes narrower promises, about commits, about opening files and about counting failures. These tests are where such promises should be fixed, because a caller that relies on one of them only notices a break when a user sees the wrong message, or sees none. Several of the promises have no check here, so I add cases for them and leave the program itself alone.

The first gap is the batch runner. ExCuteSQLList is documented to show its first failure. A batch with a single bad statement cannot distinguish "first" from "last" or from "any", because all three give the same message. I need a batch in which two statements fail for different reasons, so that the message shows which one was chosen.

I therefore run two batches with the same four statements in a different order. In the first, the insert into nosuch precedes the repeated id 1, and in the second the repeated id comes first. The first must give one message that contains nosuch, and the second must give exactly 数据重复或不完整，未能写入。 A runner that told the last failure would fail both. In both cases rows 1 and 2 remain, so the count is 2, which also shows that the statement after two failures still runs.

ShownAndPassedPolicies currently checks that GetString and GetInteger throw db::Error, but nothing after those calls looks at the recorder. A helper that showed a message and then threw would pass, and the user would read the failure twice once the caller reported it as well. I clear the recorder before these calls and expect it to be empty after them. getMaxID belongs to the same documented policy, so it joins them with a missing table.

Clearing is safer here than comparing with an earlier total. The call just before passes nullptr to GetDataSet and checks only that the result is false. Whether that call shows anything is not stated there, and a new check should not rest on a guess about it. With an empty recorder, the expectation concerns the throwing helpers alone.

The same test is the right home for the form of ExeCuteSQL that takes parameters, because it returns a bool where the plain form returns nothing. A bound insert into nosuch must return false and leave one message. A bound insert of id 1 into t must return true and leave the total at one. Checking both results matters, since a function that always returned false would satisfy the first half.

TellFailure takes a text and an optional cause, and within one command it shows a cause once. Where no cause is given, the text itself serves as the cause. Both routes need a direct case, because failures built from a db::Error exercise only whatever cause the program derives for them. I call TellFailure five times in one TFailureScope: two texts share the cause 缺列, one has the cause 缺行, and 丁未算出 is told twice without a cause.

Of those five calls, three reach the user: 甲未算出, 丙未算出 and 丁未算出, in that order. 乙未算出 is dropped although its text is new, because its cause has already been told. FailuresSeen must nevertheless have grown by 5, since it counts failures told or not, and a recalculation that watches it would otherwise miss a repeated failure. I compare differences from a starting value, because other tests in the same process may already have raised the counter.

After the scope has ended I tell 丁未算出 twice more. No command is open then, so both are shown, the recorder holds 5 messages and the counter has grown by 7. This guards against a cause that stays remembered after its command, which would silence real failures for the rest of the session.

OpenDataBase is documented to return false after showing the failure with the file's path. The test uses a missing file and a file of plain text, and each must give false, a closed connection and one message. I look for the file name in the message and not for the whole path, because the separators may be written differently on another platform. The missing file must still not exist afterwards. Opening a new file with OpenMode::Create must return true without a further message.

CommitOrRollback needs a commit that really fails. A repeated primary key does not help, because that insert fails at once and the commit after it succeeds. A foreign key declared deferrable initially deferred is checked only at the commit, so inserting 99 into child without a matching row in t goes through and the commit is refused. SQLite leaves the transaction open after such a refusal, which is exactly the situation the helper has to clean up.

I run that failure with showError true and then false. Both times the result must be false, no transaction may remain open and child must be empty; only the number of messages differs, 1 against 0. Foreign keys are off by default in SQLite, so the test first asserts that the pragma took effect. Without that assertion, a build lacking foreign keys would fail later with a confusing result. Finally the parent row is supplied after the child row, and the commit must return true and keep the child.

The test with the second thread already shows that kept failures are told in order by TFailuresKept::tell, but outside any command. The interface says that they are told as TellFailure would have told them, so an open TFailureScope has to apply. At that point the recorder holds 3 messages. Telling the same two failures twice within one scope must raise it to 5 and not to 7.

I keep the new cases as separate tests where they need their own set-up, and extend an existing test only where its state is useful, as with the kept failures. Exact message texts are compared only where the wording is already established or the test supplies it. Elsewhere I check the part that matters, such as the table or file name. I cannot run the suite as part of this reasoning, so the documented behaviour of CommitOrRollback and OpenDataBase still has to be confirmed by running it.

@@ -61,6 +61,26 @@
     // An empty batch must not leave a transaction open either.
     TPublicVar::ExCuteSQLList(conn, empty);
     EXPECT_FALSE(conn.inTransaction());
+}
+
+// When several statements fail, the first failure alone is told, whichever kind it is. The good
+// statements around them still run, so each batch leaves rows 1 and 2.
+TEST_F(PublicVarTest, BatchTellsItsFirstFailureOnly)
+{
+    QStringList missingFirst{"insert into t(id,name) values(1,'a')", "insert into nosuch values(1)",
+                             "insert into t(id,name) values(1,'dup')", "insert into t(id,name) values(2,'b')"};
+    TPublicVar::ExCuteSQLList(conn, missingFirst);
+    EXPECT_EQ(count(), 2);
+    ASSERT_EQ(messages().shown.size(), 1u);
+    EXPECT_TRUE(messages().texts().first().contains(QStringLiteral("nosuch"))) << messages().texts().first().toStdString();
+
+    conn.exec("delete from t");
+    messages().clear();
+    QStringList repeatFirst{"insert into t(id,name) values(1,'a')", "insert into t(id,name) values(1,'dup')",
+                            "insert into nosuch values(1)", "insert into t(id,name) values(2,'b')"};
+    TPublicVar::ExCuteSQLList(conn, repeatFirst);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("数据重复或不完整，未能写入。")});
 }
 
 // The numbers: the caller writes id 1, the batch adds 2 and 3 while its repeated id 1 fails, which
@@ -111,8 +131,16 @@
     EXPECT_FALSE(ds.isActive());
     // Without a data set to fill, even a valid query reports false.
     EXPECT_FALSE(TPublicVar::GetDataSet(conn, "select 1", nullptr));
+    messages().clear();
     EXPECT_THROW(TPublicVar::GetString(conn, "select * from nosuch"), db::Error);
     EXPECT_THROW(TPublicVar::GetInteger(conn, "select 'abc'"), db::Error);
+    EXPECT_THROW(TPublicVar::getMaxID(conn, "nosuch", "id"), db::Error);
+    // Whoever catches decides what is told; a message here as well would tell it twice.
+    EXPECT_TRUE(messages().shown.empty());
+    // With parameters ExeCuteSQL also returns whether the statement ran.
+    EXPECT_FALSE(TPublicVar::ExeCuteSQL(conn, "insert into nosuch values(?1)", {"a"}));
+    EXPECT_TRUE(TPublicVar::ExeCuteSQL(conn, "insert into t(id,name) values(1,?1)", {"a"}));
+    EXPECT_EQ(messages().shown.size(), 1u);
     // A null value reads as 0, but text that is no number throws, so bad data is not mistaken for
     // zero.
     EXPECT_EQ(TPublicVar::GetInteger(conn, "select null"), 0);
@@ -162,6 +190,30 @@
     fail("计算己");  // the next command
     EXPECT_EQ(messages().shown.size(), 3u);
     EXPECT_FALSE(messages().texts().join('\n').contains(QStringLiteral("insert"))) << messages().texts().join('\n').toStdString();
+}
+
+// A failure already in plain words is recognised by the cause given with it, or by its own text
+// where none is given. FailuresSeen() counts the repeats too; only its growth is compared, since
+// other tests of the program raise it as well.
+TEST_F(PublicVarTest, ARepeatIsKnownByItsCauseOrItsText)
+{
+    const quint64 before = TPublicVar::FailuresSeen();
+    {
+        TFailureScope command;
+        TPublicVar::TellFailure(QStringLiteral("甲未算出"), QStringLiteral("缺列"));
+        TPublicVar::TellFailure(QStringLiteral("乙未算出"), QStringLiteral("缺列"));  // another text, same cause
+        TPublicVar::TellFailure(QStringLiteral("丙未算出"), QStringLiteral("缺行"));
+        TPublicVar::TellFailure(QStringLiteral("丁未算出"));
+        TPublicVar::TellFailure(QStringLiteral("丁未算出"));
+        const QStringList told{QStringLiteral("甲未算出"), QStringLiteral("丙未算出"), QStringLiteral("丁未算出")};
+        EXPECT_EQ(messages().texts(), told);
+        EXPECT_EQ(TPublicVar::FailuresSeen() - before, 5u);
+    }
+    // Outside a command nothing is remembered, so the same text is shown each time.
+    TPublicVar::TellFailure(QStringLiteral("丁未算出"));
+    TPublicVar::TellFailure(QStringLiteral("丁未算出"));
+    EXPECT_EQ(messages().shown.size(), 5u);
+    EXPECT_EQ(TPublicVar::FailuresSeen() - before, 7u);
 }
 
 // getMaxID() gives the next id to use, not the highest one present: 1 for an empty table, 8 once
@@ -255,6 +307,28 @@
     EXPECT_NO_THROW(db::Connection::open(keyed, db::OpenMode::ReadWrite, "secret"));
 }
 
+// OpenDataBase() shows the failure instead of throwing it, and the message names the file.
+TEST_F(PublicVarTest, OpenDataBaseNamesTheFileItCannotOpen)
+{
+    const QString missing = programDir() + "/missing.NGL";
+    const QString junk = programDir() + "/junk.NGL";
+    writeTextFile(junk, "this is not a database at all, just some text that is long enough");
+    for (const QString& path : {missing, junk}) {
+        messages().clear();
+        db::Connection c;
+        EXPECT_FALSE(TPublicVar::OpenDataBase(c, path, db::OpenMode::ReadWrite));
+        EXPECT_FALSE(c.isOpen());
+        ASSERT_EQ(messages().shown.size(), 1u);
+        // The name alone, because a platform may write the separators of the path differently.
+        EXPECT_TRUE(messages().texts().first().contains(path.section('/', -1))) << messages().texts().first().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    db::Connection made;
+    EXPECT_TRUE(TPublicVar::OpenDataBase(made, programDir() + "/made.db", db::OpenMode::Create));
+    EXPECT_TRUE(made.isOpen());
+    EXPECT_EQ(messages().shown.size(), 1u);
+}
+
 TEST_F(PublicVarTest, APreparedTextHoldsOneStatement)
 {
     // A second statement would be dropped unseen; the text is refused as a whole instead.
@@ -311,6 +385,32 @@
     EXPECT_EQ(count(), 1);
 }
 
+// A deferred foreign key is checked at the commit and not at the insert, so here the commit itself
+// fails. SQLite then leaves the transaction open, and the helper has to end it.
+TEST_F(PublicVarTest, AFailedCommitIsRolledBack)
+{
+    conn.exec("pragma foreign_keys=on");
+    ASSERT_EQ(conn.scalar("pragma foreign_keys").toInt(), 1);
+    conn.exec("create table child(tid integer references t(id) deferrable initially deferred)");
+    for (bool showError : {true, false}) {
+        messages().clear();
+        conn.exec("begin");
+        conn.exec("insert into child values(99)");
+        EXPECT_FALSE(TPublicVar::CommitOrRollback(conn, showError));
+        EXPECT_FALSE(conn.inTransaction());
+        EXPECT_EQ(conn.scalar("select count(*) from child").toInt(), 0);
+        EXPECT_EQ(messages().shown.size(), showError ? 1u : 0u);
+    }
+    // With the parent row supplied before the commit, the same child row is kept.
+    conn.exec("begin");
+    conn.exec("insert into child values(99)");
+    conn.exec("insert into t(id) values(99)");
+    EXPECT_TRUE(TPublicVar::CommitOrRollback(conn));
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(conn.scalar("select count(*) from child").toInt(), 1);
+    EXPECT_TRUE(messages().shown.empty());
+}
+
 TEST(WaitCursor, NestsAndIsRestoredWhenACommandFails)
 {
     // Static, because the hooks are set from lambdas without captures, which could not reach
@@ -379,4 +479,9 @@
     // Once it is gone, the thread that kept them shows its failures again.
     TPublicVar::TellFailure(QStringLiteral("第三条"));
     EXPECT_EQ(messages().shown.size(), 3u);
-}
+    // Within one command kept failures are told once like any other: two more, not four.
+    TFailureScope command;
+    TFailuresKept::tell(kept);
+    TFailuresKept::tell(kept);
+    EXPECT_EQ(messages().shown.size(), 5u);
+}
